The paths that the service answers for GET and HEAD are kept twice: once in the check that lets a path through, and again in the chain that builds the reply. The two must agree by hand. A path known only to the check is treated as a package name, and a short one even throws from `substr`. Please keep these paths in a single place, together with what each one stands for, so that a page can be added without this trap. Clients must notice nothing: bodies, statuses, error texts and the Allow header stay as they are.

Today the knowledge of which paths can be read lives in two places. `IsReadOnlyPath` compares the path with five fixed paths and two prefixes and gives a bool. `AnswerGet` then makes nearly the same comparisons again to find out what to send. The bool throws away exactly what the second function needs, namely which of the alternatives has matched.

The two lists agree at the moment, so no request gets a wrong reply now. The weakness is in how they are kept in agreement. A comment above `IsReadOnlyPath` asks the reader to give every path an answer in `AnswerGet`, because the last line there takes whatever remains for a package. Nothing in the code enforces that, and the failure for a forgotten branch is misleading.

Suppose someone adds "/robots.txt" to `IsReadOnlyPath` and forgets the branch. `Handle` lets a GET through, no comparison in `AnswerGet` matches, and the last line calls `substr(kPackagesPath.size())`. `kPackagesPath` is "/drelmont/packages/", which has 19 characters, while "/robots.txt" has 11. `substr` therefore throws `std::out_of_range`, and the request ends in an exception instead of a reply from the handler.

A longer path fails more quietly. "/drelmont/changes.htm" has 21 characters, so the same `substr` gives "tm", and `AnswerPackage` is asked for a package of that name. The client then most likely reads "no such package" for something that was never a package. The opposite mistake, a branch in `AnswerGet` without an entry in `IsReadOnlyPath`, gives 404 "no such page", and the new branch is dead code.

The cure is to let the lookup return what it has found. I want one constant table, `kRoutes`, in which each entry holds a path, whether it must match whole or as a prefix, and a `Resource` value for what it stands for. `FindTarget` goes through the table and returns that resource together with the rest of the path, or nothing for an unknown path. `AnswerGet` then switches on the resource and compares no paths itself.

A smaller remedy would be to test `kPackagesPath` explicitly at the end of `AnswerGet` and reply 404 otherwise. That removes the exception, but it keeps both lists, so a forgotten branch would still look like an unknown page. Storing pointers to member functions in the table is also possible, but `AnswerUpdateList` and `AnswerPackage` are private and take different parameters. The table in the unnamed namespace could not name them, and they would need wrappers of one common shape. An enumeration with a switch is plainer.

`AnswerGet` is declared in the header with the request as its only parameter, and I want to leave the header alone. If `Handle` did the lookup, `AnswerGet` would have to repeat it or be bypassed. So I let `Handle` deal with `kRewritePath` as it does now and hand over everything else, while `AnswerGet` does the lookup, the 404 and the 405 itself. Each request is then looked up at most once, and the function's comment has to say that it also sees unknown paths and other methods.

The order of the checks must survive this move. An unknown path gets 404 whatever the method, and only a known path can get 405. A POST to "/nothing" gives 404 "no such page" today, because `IsReadOnlyPath` is asked before the method. With the lookup first and the method test second in `AnswerGet`, it still does. A POST to "/" still gives 405 with "GET, HEAD" in `allow`, since `MethodNotAllowed` is called with the same text.

The prefixes need care, because "/" is the home page and also the beginning of every other path. If a trailing slash alone marked a prefix, the home page would swallow every path behind it in the table. This is why the kind of match is stated in each entry and not derived from the text. `kAboutPath` matches only as a whole, while `kPicturesPath` and `kPackagesPath` match as prefixes.

The rest of the path can be cut off in one place. `FindTarget` calls `substr` with the length of the entry that has just matched, so the path is never shorter than the cut and the call cannot throw. For a whole match the rest is empty and is not used. For "/images/collapsed.png" it is "collapsed.png", the same name that `SitePicture` receives today. A bare "/images/" still asks for an empty name, which probably ends as "no such picture", as it does now. The name is a view into `request.path`, which outlives the call.

The picture reply is the only one that needs two steps inside `AnswerGet`. I move it to a small function beside `Ok`, so that every case of the switch is a single return. It needs no member of the handler, so it can stay in the unnamed namespace, and its 404 text stays the same. The help and home cases still pass a member of the temporary from `Pages()` to `Ok`, which takes its body by value, so the lifetime argument in the existing comment still holds and the comment stays with them.

The switch gets no default case on purpose. With the usual warnings on, a compiler then points out a `Resource` value that has no case. Whether the build turns that into an error still has to be checked, so the function needs a defined end as well: it replies 500 "no answer for this page". That line is unreachable with the seven resources of the table. A missing case would thus become a plain error reply and no longer an odd package lookup.

One slip remains possible: a `Resource` value with a case but no entry in `kRoutes` still compiles, and its path gets 404. I accept that, because the first request in a test for the new page shows it, and the reply is truthful about what the service knows. Apart from the table, the opening comment has to change, since it says that `Handle` decides by path and then by method. The lookup returns an optional, so the `<optional>` header is included directly.

Existing tests already request "/" and "/drelmont/index.htm" and expect 404 for "/images/../Pages.cpp", and all of that must hold unchanged. For this work I would pin down one GET for each of the seven entries, comparing content type and status. I would add POST to an unknown path for 404, and POST to a known one for 405 with its `allow` text. A path such as "/drelmont/index.htm/x" should also give 404, which shows that a whole match has not turned into a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Answers the service's HTTP requests: the rewriting of posted text, the pages and their pictures,
- * and the update list, its signature and the packages. Handle decides by path first and by method
- * second, then passes on to AnswerRewrite or AnswerGet, which build the whole reply. What is
+ * and the update list, its signature and the packages. Handle passes the rewriting on to
+ * AnswerRewrite and every other path to AnswerGet, which build the whole reply. The paths that are
+ * read, not posted to, stand in kRoutes, and the path is judged before the method. What is
  * published is asked of updateSite_ on each request, and the pages are rendered through pages_.
  * Bad requests and damaged publications become error replies here.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "service/Form.h"
@@ -27,12 +29,50 @@
 constexpr std::string_view kPng = "image/png";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
-// Every path let through here must have its answer in AnswerGet, whose last line takes whatever
-// remains for a package.
-bool IsReadOnlyPath(std::string_view path) {
-  return path == kHelpPath || path == kAboutPath || path == kVersionPath ||
-         path == kUpdateListPath || path == kUpdateListSignaturePath ||
-         path.starts_with(kPackagesPath) || path.starts_with(kPicturesPath);
+// What a path read with GET or HEAD stands for; AnswerGet has one case for each.
+enum class Resource {
+  kHelp,
+  kHome,
+  kVersion,
+  kUpdateList,
+  kUpdateListSignature,
+  kPicture,
+  kPackage,
+};
+
+enum class Match { kWhole, kPrefix };
+
+struct Route {
+  std::string_view path;
+  Match match;
+  Resource resource;
+};
+
+// The one list of the paths that are read. The home page's "/" begins every other path, so each
+// entry says whether it must match whole.
+constexpr Route kRoutes[] = {
+    {kHelpPath, Match::kWhole, Resource::kHelp},
+    {kAboutPath, Match::kWhole, Resource::kHome},
+    {kVersionPath, Match::kWhole, Resource::kVersion},
+    {kUpdateListPath, Match::kWhole, Resource::kUpdateList},
+    {kUpdateListSignaturePath, Match::kWhole, Resource::kUpdateListSignature},
+    {kPicturesPath, Match::kPrefix, Resource::kPicture},
+    {kPackagesPath, Match::kPrefix, Resource::kPackage},
+};
+
+struct Target {
+  Resource resource;
+  std::string_view name;  // what follows the route's path; empty for a whole match
+};
+
+// The target of a path, or nothing for an unknown one. The name points into `path`.
+std::optional<Target> FindTarget(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.match == Match::kPrefix ? path.starts_with(route.path) : path == route.path) {
+      return Target{route.resource, path.substr(route.path.size())};
+    }
+  }
+  return std::nullopt;
 }
 
 // Media type of a Content-Type header: before any ";", trimmed, lower case.
@@ -66,6 +106,11 @@
   return HttpReply{200, std::string(contentType), std::move(body), {}};
 }
 
+HttpReply AnswerPicture(std::string_view name) {
+  const auto picture = SitePicture(name);
+  return picture ? Ok(kPng, std::string(*picture)) : ErrorReply(404, "no such picture");
+}
+
 }  // namespace
 
 HttpReply ErrorReply(int status, std::string_view reason) {
@@ -75,32 +120,40 @@
 RequestHandler::RequestHandler(const ChineseRewriter& rewriter, UpdateSite updateSite)
     : rewriter_(rewriter), updateSite_(std::move(updateSite)) {}
 
-// An unknown path gets 404 whatever the method, and a known one with the wrong method 405. HEAD
-// gets the same reply as GET, body included.
+// Only the rewriting is posted to, and its method is checked here. AnswerGet judges all the rest.
 HttpReply RequestHandler::Handle(const HttpRequest& request) const {
   if (request.path == kRewritePath) {
     return request.method == "POST" ? AnswerRewrite(request) : MethodNotAllowed("POST");
   }
-  if (!IsReadOnlyPath(request.path)) return ErrorReply(404, "no such page");
+  return AnswerGet(request);
+}
+
+// Also sees unknown paths and other methods: an unknown path gets 404 whatever the method, and a
+// known one with the wrong method 405. HEAD gets the same reply as GET, body included.
+HttpReply RequestHandler::AnswerGet(const HttpRequest& request) const {
+  const auto target = FindTarget(request.path);
+  if (!target) return ErrorReply(404, "no such page");
   if (request.method != "GET" && request.method != "HEAD") return MethodNotAllowed("GET, HEAD");
-  return AnswerGet(request);
-}
-
-HttpReply RequestHandler::AnswerGet(const HttpRequest& request) const {
-  // The rendered pages are held only until the end of this statement; Ok takes its body as a
-  // string of its own, so the reply does not depend on them.
-  if (request.path == kHelpPath) return Ok(kHtmlGbk, Pages()->help);
-  if (request.path == kAboutPath) return Ok(kHtmlGbk, Pages()->home);
-  if (request.path == kVersionPath) return Ok(kXmlGbk, updateSite_.VersionDocument());
-  if (request.path == kUpdateListPath) return AnswerUpdateList(false);
-  if (request.path == kUpdateListSignaturePath) return AnswerUpdateList(true);
-  if (request.path.starts_with(kPicturesPath)) {
-    const auto picture = SitePicture(std::string_view(request.path).substr(kPicturesPath.size()));
-    return picture ? Ok(kPng, std::string(*picture)) : ErrorReply(404, "no such picture");
-  }
-  // IsReadOnlyPath has let only the packages folder through to this point, so cutting off its
-  // length leaves the package's name.
-  return AnswerPackage(std::string_view(request.path).substr(kPackagesPath.size()));
+  // There is no default case, so that the compiler can point out a resource without an answer.
+  switch (target->resource) {
+    // The rendered pages are held only until the end of the return statement; Ok takes its body as
+    // a string of its own, so the reply does not depend on them.
+    case Resource::kHelp:
+      return Ok(kHtmlGbk, Pages()->help);
+    case Resource::kHome:
+      return Ok(kHtmlGbk, Pages()->home);
+    case Resource::kVersion:
+      return Ok(kXmlGbk, updateSite_.VersionDocument());
+    case Resource::kUpdateList:
+      return AnswerUpdateList(false);
+    case Resource::kUpdateListSignature:
+      return AnswerUpdateList(true);
+    case Resource::kPicture:
+      return AnswerPicture(target->name);
+    case Resource::kPackage:
+      return AnswerPackage(target->name);
+  }
+  return ErrorReply(500, "no answer for this page");
 }
 
 // Serial 0 with an empty list stands for no release, so the help and home pages still answer when
